The encoder input payloads of the RTV are hard to check against the record layout. In the basics, six blocks are addressed by bare numbers, and each field's filler for an absent pattern is buried in a conditional. The encoder group range, the first sub-header and the split between lower and upper speed limits are loose conditions and literals that have to agree by hand. Rework the encoder part so that the basics read in record order and a mismatch between encoder groups, requests and patterns stops the build. The payloads sent to the sensor must stay the same.

The encoder requests depend on one number, the request index, and the present code derives and tests it in several ways. modelSubHeader() and modelWriteCommand() both compare group with EncoderBasic and EncoderSpeedHigh8 and then subtract EncoderBasic. encoderSubHeader() and encoderInputWriteCommand() test the resulting part against 0 and EncoderRequests. These are two descriptions of one range, and they agree only as long as the enum holds exactly EncoderRequests values from EncoderBasic to EncoderSpeedHigh8. Nothing checks that today.

The comment in modelSubHeader() admits the risk: a value inserted among the encoder groups would shift the sub-headers. Such a slip is quiet. The code would still compile, the groups behind the inserted value would get the next sub-header, and EncoderSpeedHigh8 would reach index 17, where encoderSubHeader() falls back to the sub-header of the basics. A speed-limit group that carries the sub-header of the basics is a bad result for a safety sensor, so I want the compiler to refuse that state.

The basics have a different problem. The record is grouped by field, while the loop runs by pattern, so the code fills an array of six QByteArray blocks and joins them afterwards. The meaning of blocks[3] or blocks[5] is found only by reading the assignment. Width, filler and source of a field sit in one expression, and the filler is the far branch of a conditional, or hidden in present && for the two flags. Comparing this with a record description takes more effort than it should.

I turn the basics into a table of fields. Each PatternField row holds the width, the filler and a small function that reads the value from a pattern, and the rows stand in record order. The outer loop then goes over the fields and the inner one over the patterns, which is the order of the output itself. The intermediate blocks are no longer needed, because the characters can be appended to data directly.

It is tempting to drop the fillers and let a default EncoderPatternSetting supply the values for an absent slot. That would be wrong. The default pattern has checkSpeed true, static area 0 and the limits -2000 and 2000, whereas the record wants 00 for the check, NoArea for the area and NoSpeed for both limits. The present flag exists for exactly this reason, and the filler column takes over its role.

Take a list with one pattern that checks speed, has static area 5, and limits the second encoder to a range from 100 to 250. Today blocks[0] starts with 01 followed by 31 times 00, blocks[2] starts with 05 followed by 31 fillers for NoArea, and blocks[4] and blocks[5] start with 0064 and 00FA, each followed by 31 fillers for NoSpeed. With the table, the first, third, fifth and sixth rows produce these same characters, and they reach data in the same sequence.

An empty list is the other useful case. Under both forms each slot takes the filler, and the pattern part is 32 times 2 + 2 + 2 + 2 + 4 + 4 characters, which is 512. The inner loop still runs to PatternCount, so a short list cannot shorten the record. A list longer than PatternCount is cut at that count, as it is now, because the loop bound does not depend on the list.

The row functions are lambdas without captures, so they convert to the plain function pointer in PatternField and need no std::function. The conversion requires the return type to be int exactly. That is why type() and the two long speed getters get an explicit int cast, while staticArea() already returns int. The speeds are cast to int today as well, so a negative limit goes into hexNumber() with the same value as before. The table also reads patterns in place, where the old loop built a copy of a QObject for each slot.

For the index I add one test, isEncoderPart(), which asks whether a part lies from 0 up to but not including EncoderRequests. The two group functions subtract first and then ask it, and the two part functions ask it directly. A group below EncoderBasic gives a negative difference and is rejected, and one above EncoderSpeedHigh8 gives at least 17 and is rejected too. The parameter is a plain int, so the helper does not need to know the enum.

Replacing the comparison with EncoderSpeedHigh8 is safe only if the enum range and EncoderRequests have the same size. A static_assert in modelSubHeader() states that. The values in the comment, 87 for EncoderBasic and 96 for EncoderSpeedHigh1, put EncoderSpeedHigh8 at 103 when the groups are consecutive, and 103 - 87 + 1 is 17. An assertion on the span does not prove the order inside it, but it catches the inserted value that the comment warns about.

EncoderSpeedHigh1 shows the whole path. Its index is 9, which passes the range test in both forms. The sub-header is 0x19 + 9, so 22 in hexadecimal, whether the base is written as a literal or as FirstEncoderSubHeader. In encoderInputWriteCommand() the test part <= 8 is false for 9, and so is the test against SpeedRequestsPerLimit, so the request carries the upper limits either way. EncoderSpeedHigh8 has index 16 and keeps sub-header 29.

The 8 in that last test is tied to two other numbers. Eight requests of four patterns have to cover the 32 patterns, and the basics plus two sets of eight have to give 17 requests. I name the 8 and assert both relations beside the speed tables. If somebody raises PatternCount alone, the build stops, where today the added patterns would be missing from the speed requests without any notice.

I leave segmentSize() as the source of the first pattern of a request. I could compute it here from the index, but the step belongs to the base class, and a second formula would be one more thing to keep in agreement. The existing comment on PatternsPerSpeedRequest therefore still applies. The held record also stays the starting point for the speed tables, and the basics continue to come from the current settings alone, since the aim is a clearer layout and not a different payload.

Tests should compare complete payloads. For the basics I would pin an empty list, a single pattern with six distinguishable field values, and a full list of 32, since a swapped row shows up only when the values differ. For the index, EncoderBasic, EncoderSpeedHigh1 and EncoderSpeedHigh8 should give sub-headers 19, 22 and 29, and direct calls of encoderInputWriteCommand() with parts -1 and 17 should still give an empty array. Parts 8 and 9 are worth a check of their own, because the change from lower to upper limits lies between them.

@@ -18,6 +18,25 @@
 // Has to equal the step of four in the base segmentSize(); otherwise neighbouring requests would
 // overlap or skip patterns.
 const int PatternsPerSpeedRequest = 4;
+// Requests 1 to 8 carry the lower speed limits, 9 to 16 the upper ones.
+const int SpeedRequestsPerLimit = 8;
+// Sub-header of the basics; the speed requests follow it without a gap.
+const int FirstEncoderSubHeader = 0x19;
+
+// A field the encoder basics hold once per pattern: its width in characters, the value written for
+// an absent pattern, and how a present pattern gives it.
+struct PatternField
+{
+    int width;
+    int filler;
+    int (*value)(const EncoderPatternSetting &pattern);
+};
+
+// Part 0 is the request of the basics, the others are the speed requests.
+bool isEncoderPart(int part)
+{
+    return part >= 0 && part < SafetyCatCommnadGenerator::EncoderRequests;
+}
 
 QByteArray bit(const QList<bool> &flags, int index)
 {
@@ -35,9 +54,12 @@
 {
     // The encoder groups are consecutive in the enum, so the difference is the request index:
     // EncoderSpeedHigh1 gives 96 - 87 = 9. A value inserted among them would shift the
-    // sub-headers.
-    if (group >= EncoderBasic && group <= EncoderSpeedHigh8)
-        return encoderSubHeader(group - EncoderBasic);
+    // sub-headers, so the assertion stops the build in that case.
+    static_assert(EncoderSpeedHigh8 - EncoderBasic + 1 == EncoderRequests,
+                  "The encoder groups and the encoder requests must match one to one");
+    const int part = group - EncoderBasic;
+    if (isEncoderPart(part))
+        return encoderSubHeader(part);
     return QByteArray();
 }
 
@@ -49,8 +71,10 @@
         return sensingPayload(settings, areas, asReadReplies);
     if (group == ConfigurationID)
         return configurationIdWriteCommand(settings, asReadReplies);
-    if (group >= EncoderBasic && group <= EncoderSpeedHigh8)
-        return encoderInputWriteCommand(settings, group - EncoderBasic, asReadReplies);
+    // The same request index as in modelSubHeader().
+    const int part = group - EncoderBasic;
+    if (isEncoderPart(part))
+        return encoderInputWriteCommand(settings, part, asReadReplies);
     return QByteArray();
 }
 
@@ -121,7 +145,7 @@
 {
     // Part 16 gives 29. A part out of range falls back to the sub-header of the basics, so the
     // write method checks the range itself.
-    return hexNumber(0x19 + (part >= 0 && part < EncoderRequests ? part : 0), 2);
+    return hexNumber(FirstEncoderSubHeader + (isEncoderPart(part) ? part : 0), 2);
 }
 
 QByteArray SafetyCatCommnadGenerator::encoderBasics(EncoderInputSetting *encoder) const
@@ -133,23 +157,27 @@
         + hexNumber(encoder->hardwareInputUsed() ? 0 : 1, 2);
     appendEncoderPulses(data, encoder, 2);
     data += hexNumber(encoder->errorTolerance(), 2) + hexNumber(encoder->patternCount(), 2);
-    // One block per field, 32 patterns each; an absent pattern gives the fillers.
-    QByteArray blocks[6];
-    // The data is grouped by field, not by pattern, so each pattern adds to six blocks that are
-    // joined afterwards. The loop runs to PatternCount whatever the list holds, which keeps the
-    // length fixed.
-    for (int p = 0; p < PatternCount; ++p) {
-        const bool present = p < patterns.size();
-        const EncoderPatternSetting pattern = present ? patterns.at(p) : EncoderPatternSetting();
-        blocks[0] += hexNumber(present && pattern.checkSpeed() ? 1 : 0, 2);
-        blocks[1] += hexNumber(present ? pattern.type() : NotUsed, 2);
-        blocks[2] += hexNumber(present ? pattern.staticArea() : NoArea, 2);
-        blocks[3] += hexNumber(present && pattern.checkIndepend() ? 1 : 0, 2);
-        blocks[4] += hexNumber(present ? int(pattern.independ2_FromSpeed_2Input()) : NoSpeed, 4);
-        blocks[5] += hexNumber(present ? int(pattern.independ2_ToSpeed_2Input()) : NoSpeed, 4);
+    // The data is grouped by field, not by pattern: each row gives one block of 32 values, and the
+    // rows stand in record order. The fillers differ from the values of a default pattern, which
+    // checks its speed and selects area 0.
+    using Pattern = EncoderPatternSetting;
+    const PatternField fields[] = {
+        { 2, 0, [](const Pattern &pattern) { return pattern.checkSpeed() ? 1 : 0; } },
+        { 2, NotUsed, [](const Pattern &pattern) { return int(pattern.type()); } },
+        { 2, NoArea, [](const Pattern &pattern) { return pattern.staticArea(); } },
+        { 2, 0, [](const Pattern &pattern) { return pattern.checkIndepend() ? 1 : 0; } },
+        { 4, NoSpeed,
+          [](const Pattern &pattern) { return int(pattern.independ2_FromSpeed_2Input()); } },
+        { 4, NoSpeed,
+          [](const Pattern &pattern) { return int(pattern.independ2_ToSpeed_2Input()); } },
+    };
+    for (const PatternField &field : fields) {
+        // The loop runs to PatternCount whatever the list holds, which keeps the length fixed.
+        for (int p = 0; p < PatternCount; ++p) {
+            const int value = p < patterns.size() ? field.value(patterns.at(p)) : field.filler;
+            data += hexNumber(value, field.width);
+        }
     }
-    for (const QByteArray &block : blocks)
-        data += block;
     return data;
 }
 
@@ -158,19 +186,24 @@
                                                     int part, bool asReadReplies)
 {
     EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
-    if (!encoder || part < 0 || part >= EncoderRequests)
+    if (!encoder || !isEncoderPart(part))
         return QByteArray();
-    // The basics have a layout of their own; the other parts are speed tables. Part 10, for
-    // example, starts at pattern 4, takes patterns 4 to 7 and, being above 8, carries the upper
-    // limits.
+    // The basics have a layout of their own; the other parts are speed tables.
     if (part == 0)
         return settingPayload(encoderSubHeader(0), encoderBasics(encoder), asReadReplies);
+    // Each limit has its own run of requests over the same patterns. Part 10, for example, starts
+    // at pattern 4, takes patterns 4 to 7 and, being in the second run, carries the upper limits.
+    static_assert(SpeedRequestsPerLimit * PatternsPerSpeedRequest == PatternCount,
+                  "The speed requests of one limit must cover the patterns exactly");
+    static_assert(1 + 2 * SpeedRequestsPerLimit == EncoderRequests,
+                  "The requests are the basics and one run of speed requests per limit");
+    const bool lowerLimits = part <= SpeedRequestsPerLimit;
     // Per area number: a static pattern's speed at its area, the first band of each area of
     // an encoder pattern, 7FFF elsewhere.
     const QVector<EncoderPatternSetting> patterns
         = patternsInUse(encoder, PatternCount, PatternCount)
               .mid(segmentSize(part), PatternsPerSpeedRequest);
     HeldRecordWriter record(encoder->heldRecord(EncoderBasic + part));
-    addSpeedTables(record, patterns, AreaCount, part <= 8);
+    addSpeedTables(record, patterns, AreaCount, lowerLimits);
     return settingPayload(encoderSubHeader(part), record.data(), asReadReplies);
 }
